The test environment promises to keep suites away from the user's own files, but it says nothing when it fails to do so. If the temporary folder cannot be made, a suite carries on in the working folder. If the data folder cannot be created, the trash emptied, the screen description written in full, or the settings store read, cleared or written, the tests run on from a state that nobody asked for. They can then pass or fail for the wrong reason. In these cases the suite should stop at once and name what went wrong and where. Working setups should behave as before.

The environment does several things that can fail, and most of the results are dropped. `settingsDir()` returns its `QTemporaryDir` without asking whether the folder was made. The result of `mkpath` for the data folder is ignored, and so is the result of `removeRecursively` on the trash. The four settings functions use a temporary `QSettings` object that is destroyed before anyone looks at its status. Only the screen description is checked, and that check has a hole of its own.

The temporary folder is the worst case, because everything else is built on it. Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` is then invalid and its `path()` is an empty string. `QDir(folder).filePath("home")` becomes a path relative to the working folder, so `HOME` is `./home`, and `mkpath` creates the data folder below it. With Qt 6 the screen description can land there too. The suite litters whatever folder it was started from, and its state outlives the run. With the check in place, the same run ends in `settingsDir()` with the reason from `errorString()`, before any variable is set from the empty path.

The settings failures are quieter. `QSettings` does not throw or return a result from `setValue` or `clear`. It records an error in `status()`, and for a write that happens when it synchronises, which today is in the destructor of the temporary object. By then there is nothing left to ask. A `seed` of `true` into a store that cannot be written is simply lost, and the window under test starts with the default.

Reading has the same weakness, and there it can hide a fault. One suite in the program compares `stored(SettingsKeys::autoLoadDirectory).toBool()` with `false`. If the store exists but cannot be read, `value(key)` gives an invalid `QVariant`, and `toBool()` on that is `false`, so the comparison succeeds without having checked anything. With the new check, `stored` ends the suite with a message such as "cannot read the settings in" followed by the file name, and the comparison never takes place.

The way to report all this is already in the code: the screen description uses `qFatal` with the path. I follow that instead of returning `bool` from the functions. Their callers treat them as statements that simply work, and a result would have to be checked at each call, which is how these failures came to be overlooked. `isolate()` also runs before the application object exists, so a `QVERIFY` would be of no use there.

For the settings I want one small helper, `requireAccess`, which takes the `QSettings` object and a word for the action. Each function then has to hold its store in a local variable. `programSettings()` returns a `QSettings` by value although the class cannot be copied, which already relies on guaranteed copy elision, so initialising a local from it is valid in the same way. `clearSettings` and `seed` must call `sync()` before the check, since otherwise the status would still describe only the loading of the store. The destructor would have written the same change a moment later, so this does not alter what ends up in the file.

I check for `AccessError` only, not for any status other than `NoError`. `FormatError` means that the file was reached but its content is malformed. A test may well put such a file in place on purpose and then call `clearSettings` to get rid of it, and that must keep working.

The existing check on the screen description compares the result of `file.write(screens)` with `screens.size()`. `QFile` is buffered, so a short text is accepted in full even when the disk has no room for it, and the real write happens when the file is closed. Adding `file.flush()` to the condition brings that failure to where it can be reported. Otherwise Qt would find an empty or cut-off description and complain later, probably in less helpful terms. I add `errorString()` to the message so that a full disk and a missing permission can be told apart.

For the trash, I need to be sure that a stricter `emptyTrash` does not upset suites that call it before anything has been removed. `removeRecursively` returns `true` when the folder does not exist, so an absent trash still counts as emptied. It returns `false` if something inside could not be deleted. A file moved there afterwards might get a different name because the old one is still present, and a check on the name would then fail far from the cause.

`mkpath` is just as lenient, as it returns `true` for a folder that already exists. A second call of `isolate()` therefore does no harm, and neither does a data folder left from earlier in the run. `qFatal` aborts the process, so the temporary folder is not cleaned up after such a failure. I accept that, since what it contains may help to explain the problem.

Tests need nothing new for the normal path: seeding, reading back, clearing and emptying give the same results as now. A test of the failures would have to run a suite as a child process, because `qFatal` ends the caller. The most useful one would start it with `TMPDIR` set to a missing folder, then expect an abnormal exit and no `home` folder in the working folder.

@@ -11,12 +11,27 @@
 QTemporaryDir &settingsDir()
 {
     static QTemporaryDir dir;
+    // Without the folder its path is empty, and what is built from it would land in the working
+    // folder.
+    if (!dir.isValid()) {
+        qFatal("cannot make a temporary folder for the tests: %s",
+                qPrintable(dir.errorString()));
+    }
     return dir;
 }
 
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Brackenfold"), QStringLiteral("Skinmark Text Editor"));
+}
+
+// Ends the suite if the program's settings store could not be used. QSettings only notes such a
+// failure in its status, so a seed would be lost, or a stored value read as missing, in silence.
+// A malformed store is no failure here: a test may have made it so, and then clears it.
+void requireAccess(const QSettings &settings, const char *action)
+{
+    if (settings.status() == QSettings::AccessError)
+        qFatal("cannot %s the settings in %s", action, qPrintable(settings.fileName()));
 }
 
 // The tests' screen is 800 x 600 points at 96 dpi, drawn at scale 1, whichever Qt runs them.
@@ -29,8 +44,11 @@
     QFile file(path);
     const QByteArray screens = R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 800,
             "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The file is buffered: only flushing it tells whether the text has reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size()
+            || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
 #else
     Q_UNUSED(folder)
@@ -49,7 +67,9 @@
     // Removed text files go to a trash of the tests' own, never the user's: the data folder of
     // QStandardPaths' test mode is below the home folder.
     qputenv("HOME", QDir(folder).filePath(QStringLiteral("home")).toLocal8Bit());
-    QDir().mkpath(dataFolder());
+    const QString data = dataFolder();
+    if (!QDir().mkpath(data))
+        qFatal("cannot make the data folder %s", qPrintable(data));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
@@ -72,7 +92,10 @@
 
 void TestEnvironment::emptyTrash()
 {
-    QDir(dataFolder() + QStringLiteral("/Trash")).removeRecursively();
+    // A trash that does not exist counts as emptied.
+    QDir trash(dataFolder() + QStringLiteral("/Trash"));
+    if (!trash.removeRecursively())
+        qFatal("cannot empty the trash %s", qPrintable(trash.path()));
 }
 
 QString TestEnvironment::settingsFolder()
@@ -82,20 +105,30 @@
 
 void TestEnvironment::clearSettings()
 {
-    programSettings().clear();
+    QSettings settings = programSettings();
+    settings.clear();
+    settings.sync();
+    requireAccess(settings, "clear");
 }
 
 void TestEnvironment::seed(const QString &key, const QVariant &value)
 {
-    programSettings().setValue(key, value);
+    QSettings settings = programSettings();
+    settings.setValue(key, value);
+    settings.sync();
+    requireAccess(settings, "write");
 }
 
 QVariant TestEnvironment::stored(const QString &key)
 {
-    return programSettings().value(key);
+    const QSettings settings = programSettings();
+    requireAccess(settings, "read");
+    return settings.value(key);
 }
 
 bool TestEnvironment::isStored(const QString &key)
 {
-    return programSettings().contains(key);
+    const QSettings settings = programSettings();
+    requireAccess(settings, "read");
+    return settings.contains(key);
 }
